When a speaking report from the meeting page is refused, the decoder returns an empty result and gives no hint of what was wrong. A report can hold several lists of objects, so finding the bad value means checking the payload by hand against each rule. Please add an opt-in trace: with `CAPTURE_SPEAKING_TRACE=1` in the environment, every refused report writes one line to stderr naming the decoding stage, top-level field or list element where it was refused. The line must contain nothing from the report itself. Which reports are accepted must not change, and without the variable nothing is written.

`decodeStrict` is an all-or-nothing validator. It limits the size, parses, checks the top-level keys and then reads the fields in order. A broken rule ends in `std::nullopt`, either through a direct return or through `refuse()`, which throws an empty `Refused` that the `catch (...)` at the bottom absorbs. That is right for production, because half a report is worse than none. However, the empty result looks the same for a payload of 32769 bytes, a `seq` of 0 and a single bad roster entry.

The information is lost inside the decoder, so callers cannot recover it. `PlatformCueHub` hands a reason word to `PlatformSpeakingDropCounter::note`, and that counter yields a line only at the first drop and then once per further hundred. It says that reports are dropped, but not which rule or which part of the report is responsible. Someone who changes the page side and sees its reports vanish has to compare the payload with the validator by hand.

I want the decoder to say where it stopped, and only when somebody asks. An environment variable suits this, because it needs no change to the declared interface, works with an ordinary build and leaves the default behaviour alone. I accept only the value "1", so a variable that is set but empty, or set to "0", does not turn the trace on by accident.

The first design question is how to know the place. `Refused` is empty and `refuse()` takes no argument, so one option is to pass a description at every call of `refuse()`. That touches every small reader, and a reader such as `integer()` knows only the value, not which `atMs` it belongs to. The description would still have to be completed somewhere further up.

A second option is to catch and rethrow at each nesting level, adding a path piece each time. That puts try blocks into loops which are now simple to follow, and it builds strings while an exception is in flight. I prefer a small record of the current position, which I call `Place`. `decodeStrict` owns it outside the try block, so it still holds the last position when the catch handler runs.

`Place` holds a field name, an index into that field's list, and the name and index of a list inside that element. The names are string literals and the indices are `int64_t`, so keeping the record current costs a few assignments per element and never allocates. This matters because the record is maintained for accepted reports too, even when the trace is off.

The loops are range-based and have no counters, but they do not need any. Each accepted element is pushed onto its result vector at the end of its iteration, and a rejected element ends the decode. At the start of an iteration, `health.unhealthy.size()`, `changes.size()`, `change.active.size()`, `rosters.size()` and `roster.entries.size()` are therefore exactly the index of the element being read.

One spot needs care. After the entries of a roster have been read, the next check compares `roster.count` with the number of entries when `roster.complete` is true. If the position still pointed at the last entry, a wrong count would be blamed on an innocent entry. Calling `place.element(rosters.size())` again before that check resets the inner index, so the line names the roster itself.

The granularity is the list element and not the individual key within it. A bad `shareOnly` in an entry and a wrong `ref` in the same entry give the same place. I think that is the right trade, because an element has at most four keys, and going further would mean a position update before every single read. An oversized `entries` or `active` array is reported at the roster or change that contains it.

Take a Teams report whose first roster has a second entry with the reference "name:Guest 2" and the name "Guest 3". `namesAreReferences` is true for `teamsWeb`, so the comparison with `"name:" + entry.name` fails and `refuse()` throws. Today the result is `std::nullopt` and nothing more. With the variable set to "1", the result is still `std::nullopt`, and stderr gets `event=speaking_refused at=rosters[0].entries[1]`. Neither guest name appears in it.

A simpler case is a well-formed report with `seq` 0. The check `message.seq < 1` returns an empty result today, and it will still do so, now with `at=seq` when tracing. Three places stand for stages that come before any field is read: `size` for a payload above `maximumBytes`, `json` for text that `tryParse` rejects, and `keys` for a top level without exactly the eight keys. A payload of exactly 32768 bytes still passes the size check, since the comparison is unchanged.

Writing the line must not break the promise that no error leaves the decoder, and one of the calls sits in the catch handler. I therefore make `refusedAt` `noexcept` and use `std::fprintf` with fixed formats instead of assembling a `std::string`, which could throw. Each refusal makes a single `fprintf` call, which should keep lines from different threads apart. `refusedAt` returns `std::nullopt_t`, so each return statement stays short and no refusal can skip the trace. I also keep names and references out of the line on purpose, because they identify people in a meeting.

I read the variable at the moment of a refusal instead of caching it in a static. Accepted reports never pay for the lookup, and a test can switch the trace on and off within one process. The usual caution applies: `std::getenv` must not run while another thread modifies the environment, so a test should set the variable before it starts any threads that decode.

A test should set the variable, capture stderr and check the exact line for one case of each form: a plain field such as `seq`, a single index such as `changes[1]` or `health.unhealthy[0]`, and a nested one such as `rosters[0].entries[1]`. It should also cover a complete roster with a wrong count and expect `rosters[0]` with no entry index, since that is the case a careless change would break. Finally, it should check that an accepted report writes nothing with the variable set, and that a refused one writes nothing without it.

@@ -5,12 +5,16 @@
  * are built from them. A reader that meets a broken rule throws through refuse(), and decodeStrict
  * turns that into an empty result, so a report is taken whole or not at all. The surface and
  * health must be read before the lists that are checked against them. The drop counter shares no
- * state with the decoder.
+ * state with the decoder. With CAPTURE_SPEAKING_TRACE=1 in the environment, each refused report
+ * also writes one line to stderr that names the place of the refusal, never the content: the
+ * decoder keeps a Place up to date while it walks, and refusedAt() prints it.
  */
 #include "CaptureClientCore/bridge/MeetingObserverSpeakingMessage.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "CaptureClientCore/model/CaptureMeetingObserverBinding.h"
@@ -44,6 +48,62 @@
 // Being noreturn, it can end a function such as integer() that has no value to return.
 [[noreturn]] void refuse() { throw Refused{}; }
 
+// Asks for a line per refused report; any value other than "1" leaves the trace off.
+constexpr const char* kTraceVariable = "CAPTURE_SPEAKING_TRACE";
+
+// Where the decoder stands in the report. It holds only literals and numbers, so keeping it up to
+// date allocates nothing and no text written by the page can get into the trace.
+struct Place {
+    // A top-level key, "health.unhealthy", or one of the stages before any field is read: "size",
+    // "json" and "keys".
+    const char* field = "size";
+    // Position in the list that field names; -1 outside its elements.
+    int64_t index = -1;
+    // A list inside that element and the position in it; -1 outside its elements.
+    const char* innerList = "";
+    int64_t innerIndex = -1;
+
+    void enter(const char* name) {
+        field = name;
+        index = -1;
+        innerIndex = -1;
+    }
+
+    // Also leaves the inner list, so it serves to come back to the element itself.
+    void element(size_t position) {
+        index = static_cast<int64_t>(position);
+        innerIndex = -1;
+    }
+
+    void innerElement(const char* list, size_t position) {
+        innerList = list;
+        innerIndex = static_cast<int64_t>(position);
+    }
+};
+
+bool isTraceRequested() noexcept {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The empty result of a refused report, traced on request. It also runs inside the catch handler,
+// so it builds no string that could throw.
+std::nullopt_t refusedAt(const Place& place) noexcept {
+    if (!isTraceRequested()) return std::nullopt;
+    const auto index = static_cast<long long>(place.index);
+    const auto innerIndex = static_cast<long long>(place.innerIndex);
+    // One call per line, so that refusals on several threads do not mix their pieces.
+    if (place.innerIndex >= 0) {
+        std::fprintf(stderr, "event=speaking_refused at=%s[%lld].%s[%lld]\n", place.field, index, place.innerList,
+                     innerIndex);
+    } else if (place.index >= 0) {
+        std::fprintf(stderr, "event=speaking_refused at=%s[%lld]\n", place.field, index);
+    } else {
+        std::fprintf(stderr, "event=speaking_refused at=%s\n", place.field);
+    }
+    return std::nullopt;
+}
+
 bool isExactObject(const JsonValue& value, std::initializer_list<std::string_view> keys) {
     return value.is_object() && json::hasExactKeys(value, keys);
 }
@@ -180,14 +240,18 @@
     return value;
 }
 
-Message::Health readHealth(const JsonValue& value) {
+// Like the two readers after it, it takes an element's position from the size of the result so
+// far, since every element read before was either pushed or ended the decoding.
+Message::Health readHealth(const JsonValue& value, Place& place) {
     if (!isExactObject(value, {"visible", "aliveAtMs", "unhealthy"})) refuse();
     Message::Health health;
     health.visible = boolean(at(value, "visible"));
     health.aliveAtMs = integer(at(value, "aliveAtMs"));
+    place.enter("health.unhealthy");
     const JsonValue& spans = array(at(value, "unhealthy"), Message::maximumSpans);
     int64_t previousTo = 0;
     for (const auto& spanValue : spans) {
+        place.element(health.unhealthy.size());
         if (!isExactObject(spanValue, {"fromMs", "toMs", "state"})) refuse();
         Message::UnhealthySpan span;
         span.fromMs = integer(at(spanValue, "fromMs"));
@@ -207,12 +271,14 @@
 }
 
 // Needs aliveAtMs from the health block, which is why decodeStrict reads health first.
-std::vector<Message::Change> readChanges(const JsonValue& value, PlatformSurface surface, int64_t aliveAtMs) {
+std::vector<Message::Change> readChanges(const JsonValue& value, PlatformSurface surface, int64_t aliveAtMs,
+                                         Place& place) {
     const JsonValue& entries = array(value, Message::maximumChanges);
     std::vector<Message::Change> changes;
     changes.reserve(entries.size());
     int64_t previousAt = 0;
     for (const auto& changeValue : entries) {
+        place.element(changes.size());
         if (!isExactObject(changeValue, {"atMs", "active"})) refuse();
         Message::Change change;
         change.atMs = integer(at(changeValue, "atMs"));
@@ -224,6 +290,7 @@
         // may move when that vector grows.
         std::set<std::string_view> seen;
         for (const auto& refValue : active) {
+            place.innerElement("active", change.active.size());
             const std::string& ref = reference(refValue, surface);
             // insert reports false for a reference already in this change, so a duplicate refuses
             // the whole message. The same reference may return in a later change.
@@ -236,7 +303,7 @@
     return changes;
 }
 
-std::vector<Message::Roster> readRosters(const JsonValue& value, PlatformSurface surface) {
+std::vector<Message::Roster> readRosters(const JsonValue& value, PlatformSurface surface, Place& place) {
     const JsonValue& entries = array(value, Message::maximumRosters);
     std::vector<Message::Roster> rosters;
     rosters.reserve(entries.size());
@@ -245,6 +312,7 @@
     // check below enforces.
     const bool namesAreReferences = surface == PlatformSurface::zoomWeb || surface == PlatformSurface::teamsWeb;
     for (const auto& rosterValue : entries) {
+        place.element(rosters.size());
         if (!isExactObject(rosterValue, {"atMs", "complete", "count", "entries"})) refuse();
         Message::Roster roster;
         roster.atMs = integer(at(rosterValue, "atMs"));
@@ -260,6 +328,7 @@
         }
         std::set<std::string_view> seen;
         for (const auto& entryValue : rosterEntries) {
+            place.innerElement("entries", roster.entries.size());
             if (!isExactObject(entryValue, {"ref", "name", "self", "shareOnly"})) refuse();
             Message::RosterEntry entry;
             const std::string& ref = reference(at(entryValue, "ref"), surface);
@@ -275,6 +344,8 @@
             if (namesAreReferences && entry.ref != "name:" + entry.name) refuse();
             roster.entries.push_back(std::move(entry));
         }
+        // Back to the roster itself, so that a wrong count is not blamed on the last entry.
+        place.element(rosters.size());
         // A complete roster must give a count equal to its entries: count 3 with two entries is
         // refused when complete, but passes when not.
         if (roster.complete && (!roster.count || *roster.count != static_cast<int64_t>(roster.entries.size()))) {
@@ -296,41 +367,54 @@
 }
 
 std::optional<MeetingObserverSpeakingMessage> MeetingObserverSpeakingMessage::decodeStrict(std::string_view payload) {
+    // Starts at "size" and lives outside the try block, so that the handler still knows how far
+    // the decoding came.
+    Place place;
     // The limit is in bytes of the raw text, and exactly 32768 still passes.
-    if (static_cast<int64_t>(payload.size()) > maximumBytes) return std::nullopt;
+    if (static_cast<int64_t>(payload.size()) > maximumBytes) return refusedAt(place);
+    place.enter("json");
     auto parsed = json::tryParse(payload);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return refusedAt(place);
     // The readers return references into this tree, so parsed must stay alive until the message
     // has been filled with copies.
     const JsonValue& object = *parsed;
     try {
+        place.enter("keys");
         // Extra keys are refused here, at the top level; the nested readers make the same check on
         // their own objects.
         if (!isExactObject(object, {"type", "profileId", "documentEpoch", "seq", "surface", "health", "changes",
                                     "rosters"})) {
-            return std::nullopt;
-        }
-        if (string(at(object, "type")) != messageType) return std::nullopt;
+            return refusedAt(place);
+        }
+        place.enter("type");
+        if (string(at(object, "type")) != messageType) return refusedAt(place);
         MeetingObserverSpeakingMessage message;
+        place.enter("profileId");
         message.profileId = string(at(object, "profileId"));
-        if (!MeetingObserverFieldRules::isValidProfileId(message.profileId)) return std::nullopt;
+        if (!MeetingObserverFieldRules::isValidProfileId(message.profileId)) return refusedAt(place);
+        place.enter("documentEpoch");
         message.documentEpoch = text(at(object, "documentEpoch"), kMaximumEpochUnits);
+        place.enter("seq");
         message.seq = integer(at(object, "seq"));
         // Sequence numbers start at 1, so the default 0 cannot come out of a successful decode.
-        if (message.seq < 1) return std::nullopt;
+        if (message.seq < 1) return refusedAt(place);
+        place.enter("surface");
         const auto surface = fromString(string(at(object, "surface")), static_cast<PlatformSurface*>(nullptr));
         // The surface decides which reference form the lists must use, so it is settled before
         // they are read.
-        if (!surface || !isWeb(*surface)) return std::nullopt;
+        if (!surface || !isWeb(*surface)) return refusedAt(place);
         message.surface = *surface;
-        message.health = readHealth(at(object, "health"));
-        message.changes = readChanges(at(object, "changes"), message.surface, message.health.aliveAtMs);
-        message.rosters = readRosters(at(object, "rosters"), message.surface);
+        place.enter("health");
+        message.health = readHealth(at(object, "health"), place);
+        place.enter("changes");
+        message.changes = readChanges(at(object, "changes"), message.surface, message.health.aliveAtMs, place);
+        place.enter("rosters");
+        message.rosters = readRosters(at(object, "rosters"), message.surface, place);
         return message;
     } catch (...) {
         // Reached for Refused and equally for exceptions from the library, which keeps the promise
         // that no error leaves the decoder.
-        return std::nullopt;
+        return refusedAt(place);
     }
 }
 
